The bots exist partly to put load on a room server, but their report lines never say how much network traffic they cause. Someone sizing a server has to measure it from outside, where one player's share or one match's cost is hard to separate.

When a bot's room ends, whether the match is over or the swarm is stopping, the report should give what that bot sent and received while in the room, how long it was there, and the average rates. When the swarm stops, each bot that exchanged data with a server should also report its total. Existing report lines should stay as they are.

The swarm already tells most of a bot's story through `Say`. It announces a joined room with its player count, the loss of a room, and "leaving room" when `Stop` runs. None of these lines carries a byte count, although the header describes the bots as a way of loading a room server. The figure is close at hand, because `NetClient::traffic()` returns `bytesSent` and `bytesReceived`, ENet headers included. What is missing is reading those counters at the right moments and putting them into the report.

The header says the counters run since the client was made, so they do not restart with each room. A bot goes back to the menu after a match and can join another room, which means the raw counters read at the end of a second match would include the first match and all the matchmaking between them. I therefore need a starting point per room. The Queued branch that stores `bot.room` and `bot.roomPlayers` is the natural place for it, since it runs once for each room the bot notices. There I keep a copy of the counters in `trafficAtJoin` and the time in `joinedAt`.

For the duration I use `Now()`, which reads a steady clock, and not the swarm's own clock. The swarm's clock probably advances by a fixed amount per step however long the step takes, so on an overloaded machine it falls behind real time. A rate computed from it would then look higher than what the server actually receives, and a heavy load run is exactly where the number matters. Connecting and matching happen before `joinedAt`, so they stay out of the room figures and appear only in the total.

The subtraction and the rates are needed in two places, so they become a small member of `Bot`, `RoomTraffic`, which takes the client as a parameter. `Bot` is defined in this source file, so this needs no change to the public header. An extra field in `BotView` would be the other obvious route, but that changes an interface that the tests use, and a report line is enough for someone watching a run.

Two exits need the room line. The first is the branch where the bot finds it is no longer in a room. The line has to be built before `bot.room.clear()`, because it names the room, and it is guarded by `if (net)`, because that branch also covers a missing client. The second is the first pass of `Stop`, where the bot is still in the room and is about to call `LeaveRoom`. There is one trap in `Stop`: the client may have entered a room that the bot's own logic has not yet noticed, and then `trafficAtJoin` is still at zero or belongs to an earlier room. I print the room line there only when the phase is `InRoom` or `InArena`, so a stale starting point never produces a misleading figure.

The total goes into the third pass of `Stop`, just before the client disconnects. By its documentation the counter should survive `Disconnect`, but reading it first means I do not rely on that; the cost is that the closing packets are not counted. A bot whose counters are both zero, for example because it never reached a server, prints no total. This also keeps a failed start from ending in meaningless lines.

Take a bot that joins when its counters stand at 5,000 bytes sent and 20,000 received, and whose room ends 60 seconds later at 125,000 and 1,820,000. Today the report says only that it left the room. With the change, a further line gives the room's name followed by "sent 120.0 kB, received 1.8 MB in 60 s (2.0 kB/s out, 30.0 kB/s in)". If the swarm then stops with the counters unchanged, the total reads "traffic in all: sent 125.0 kB, received 1.8 MB".

The amounts need a readable unit, because a long run quickly reaches seven digits. `DataText` uses steps of 1000 and takes a double, so it serves both for byte counts and for rates. The limits sit at 999.5 and 999950 rather than at the round numbers, because rounding would otherwise print "1000 B" or "1000.0 kB". A count of 999 gives "999 B", while 999,999 gives "1.0 MB".

Very short stays need care in the division. A room lost almost at once could give a duration near zero, so the divisor is never smaller than `kFrame`. The printed duration is rounded to whole seconds, so such a stay reads "0 s" while its rates remain finite. The byte subtraction is unsigned, which is safe as long as the counters only grow, and the header's wording implies that they do.

A test can collect the lines through the `report` callback. It should check that a bot stopped in the middle of a match gives one room line and one total, with nonzero amounts, and that a bot which never connects gives neither. For a bot that plays two rooms, the second room's figures should be smaller than the total. The existing lines keep their wording, so anything that matches on them should still find them.

@@ -92,6 +92,21 @@
 // A steady clock, so a change of the system time cannot make a step's measured length negative.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An amount of data for the report lines, in steps of 1000: "812 B", "14.2 kB", "3.1 MB".
+std::string DataText(double bytes) {
+    char out[32];
+    // The limits lie where rounding would otherwise print "1000 B" or "1000.0 kB".
+    if (bytes < 999.5) std::snprintf(out, sizeof out, "%.0f B", bytes);
+    else if (bytes < 999950) std::snprintf(out, sizeof out, "%.1f kB", bytes / 1e3);
+    else std::snprintf(out, sizeof out, "%.1f MB", bytes / 1e6);
+    return out;
+}
+
+std::string TrafficText(const NetClient::Traffic& t) {
+    return "sent " + DataText(static_cast<double>(t.bytesSent)) + ", received " +
+           DataText(static_cast<double>(t.bytesReceived));
 }
 
 } // namespace
@@ -125,6 +140,23 @@
     // Keys the input module was last told are down; Fly sends only the differences from this set.
     std::set<Key> held;
     double nextFireAt = 0;
+    // The client's traffic counters and the real time when the room was joined. The counters run
+    // on from room to room, so one room's traffic is the difference from these.
+    NetClient::Traffic trafficAtJoin;
+    double joinedAt = 0;
+
+    // What was sent and received since the room was joined, with the average rates. They are
+    // taken over real time, which is what the server sees even when the swarm's clock falls
+    // behind.
+    std::string RoomTraffic(const NetClient& net) const {
+        NetClient::Traffic t = net.traffic();
+        t.bytesSent -= trafficAtJoin.bytesSent;
+        t.bytesReceived -= trafficAtJoin.bytesReceived;
+        // At least one frame, so that a room lost at once does not divide by zero.
+        double seconds = std::max<double>(kFrame, Now() - joinedAt);
+        return TrafficText(t) + " in " + std::to_string(static_cast<int>(seconds + 0.5)) + " s (" +
+               DataText(t.bytesSent / seconds) + "/s out, " + DataText(t.bytesReceived / seconds) + "/s in)";
+    }
 };
 
 BotSwarm::BotSwarm(BotsConfig config) : config_(std::move(config)) {}
@@ -346,6 +378,9 @@
         if (net && net->InRoom()) {
             bot.room = net->CurrentRoom()->name;
             bot.roomPlayers = net->CurrentRoom()->playerCount;
+            // Connecting and matching came before this and count only in the total that Stop gives.
+            bot.trafficAtJoin = net->traffic();
+            bot.joinedAt = Now();
             Say(bot, "joined room " + bot.room + " (" + std::to_string(bot.roomPlayers) + " of " +
                          std::to_string(net->CurrentRoom()->maxPlayers) + " players)");
             enter(Phase::InRoom);
@@ -361,6 +396,7 @@
         // from the menu.
         if (!net || !net->InRoom()) {
             Say(bot, bot.phase == Phase::InArena ? "the match is over: left the room" : "left the room");
+            if (net) Say(bot, "room " + bot.room + ": " + bot.RoomTraffic(*net));
             bot.room.clear();
             bot.aircraft = nullptr;
             if (InputModule* input = bot.modules->input()) input->ReleaseAll();
@@ -524,6 +560,10 @@
         EngineScope s(*bot->engine);
         if (NetClient* net = NetClient::Current(); net && net->InRoom()) {
             Say(*bot, "leaving room " + bot->room);
+            // In any other phase the bot has not noticed this room yet, so there are no counters
+            // from its start to compare with.
+            if (bot->phase == Phase::InRoom || bot->phase == Phase::InArena)
+                Say(*bot, "room " + bot->room + ": " + bot->RoomTraffic(*net));
             (void)net->LeaveRoom(false);
         }
         bot->phase = Phase::Leaving;
@@ -542,7 +582,12 @@
         if (!bot->engine) continue;
         PlayerPrefs::SetStore(bot->prefs.get());
         EngineScope s(*bot->engine);
-        if (NetClient* net = NetClient::Current(); net && net->IsConnected()) net->Disconnect();
+        if (NetClient* net = NetClient::Current()) {
+            // A bot that exchanged nothing with a server has no total to give.
+            NetClient::Traffic total = net->traffic();
+            if (total.bytesSent > 0 || total.bytesReceived > 0) Say(*bot, "traffic in all: " + TrafficText(total));
+            if (net->IsConnected()) net->Disconnect();
+        }
         bot->engine->scenes().Shutdown();
         // Saving comes after the scenes and modules are shut down, so preferences written on the
         // way down reach the file.
